GetVersionExA can only report the release of the kernel it runs on, and the service pack text is always empty. Code that depends on the version therefore cannot be exercised for another system without another machine. Let the environment variable PELWIN_OS_VERSION name the version to report: major, optionally minor and build, then optionally a space and the service pack text, as in "5.1.2600 Service Pack 3". A value that is not of this form, or whose text does not fit the structure, is ignored as a whole. The platform family stays NT, and without the variable the kernel's version is reported as today.

GetVersionExA has a single source for its numbers. It calls uname, runs sscanf with "%u.%u.%u" over names.release, and copies the three results into dwMajorVersion, dwMinorVersion and dwBuildNumber. After that it clears szCSDVersion to zeros, whatever the release string contains. A caller on one machine therefore always gets one answer, and the service pack field never carries any text.

That matters because the version is an input to other code. The administrator check in config/administrator.cpp calls GetVersionExA and handles a result other than 1 separately, and anything that prints or compares a version would read the same structure. On this platform I can feed such code only the version of the kernel that happens to be running. Long build numbers and a filled service pack field never occur here, although callers written against the Win32 names have to cope with both.

An environment variable suits this need. The platform layer already has PosixEnv for such overrides, and it returns an empty string both for an unset and for an empty variable, so those two cases need no separate treatment. A variable also works on the finished program, not only inside a test binary. The obvious alternative is a new member in the fault plan of posix_faults.h, but that plan is meant for faults that tests plant, and a chosen version is not a fault.

I want the value to read the way people write a Windows version: "5.1.2600 Service Pack 3". The numbers come first, separated by dots, with minor and build optional. One space then separates them from the text for szCSDVersion. The text needs no quoting or key names, because everything after that first space belongs to it, including further spaces.

The numbers in the variable and the numbers in a kernel release have the same shape at the start, so one reader can serve both. ReadVersionNumbers takes a string, fills up to three parts and returns the position just behind the last number it accepted. The kernel side ignores that position, since a release normally has a suffix. The override side uses it to decide whether the rest of the value is acceptable.

I could keep sscanf and add "%n" to learn where it stopped, but it is a poor tool for input that a user types. The "%u" conversion accepts a leading sign, and a number too large for the target type gives undefined behaviour. ReadNumber accepts decimal digits only and tests for overflow before each multiplication, so a number above 4294967295 is refused and the part keeps its previous value. With sscanf gone from GetVersionExA, I take cstdio out of the includes and bring in cstddef and limits.

Take a machine whose release is "6.8.0-45-generic", with PELWIN_OS_VERSION set to "5.1.2600 Service Pack 3". The present code does not look at the variable and reports major 6, minor 8, build 0 and an empty szCSDVersion. With the new code the reader stops at position 8, finds a space there, and takes the remaining 14 characters as text. The structure then holds 5, 1, 2600 and "Service Pack 3".

With the variable unset on the same machine, both versions of the code give 6, 8, 0 and an empty text. A release with only two numbers, such as "6.8-rc1", gives 6, 8, 0 in both as well, because the missing part keeps its initial 0. The results could differ only for a release that has white space or a sign in front of a number or holds a number beyond a DWORD, and a kernel probably never reports any of these.

A malformed override has to be refused as a whole, because a half-applied one would be confusing. For "5.1." the reader accepts 5 and 1 and stops at position 3, where it finds a dot instead of a space, so the value is rejected and the kernel's version is used. The same happens with "5.1.4294967296", whose third number is too large, and with "5.1.2600.1", which has a fourth part. A value that does not start with a digit yields position 0 and is rejected too.

The override is parsed into a local TSystemVersion, and the caller's object is assigned only once the whole value has passed. Numbers read from a rejected value therefore cannot leak into the result. SystemVersion then falls back to KernelVersion, which starts from its own zeroed object.

The service pack text needs a length rule, because szCSDVersion has 128 characters including the terminating NUL. I refuse text of 128 characters or more, and do not cut it, so that an overlong value behaves like any other value that is not usable. The limit comes from sizeof on the member itself, so it follows the structure. GetVersionExA still clears the field first and then copies at most 127 characters, which guarantees the terminator and leaves no stale bytes behind the text.

dwPlatformId deliberately stays outside the override. The existing comment ties the NT family to the administrator concept, and the administrator check probably branches on that field. Letting the variable choose another family would turn a version setting into something that changes who counts as an administrator. I keep the constant and reword the comment to say that the family is the same whichever version is reported.

The variable is read at every call and nothing is remembered between calls. That makes GetVersionExA follow the environment as it is at the time of the call, so a test can set the variable, call, unset it and call again in one process. The size check in front of all this is not touched, so a structure with a wrong dwOSVersionInfoSize still fails with ERROR_INSUFFICIENT_BUFFER before any version is looked up.

A test should set the full example and check all three numbers, the text and VER_PLATFORM_WIN32_NT. It should then check "10", which must give 10, 0, 0 and an empty text. For the rejected forms, "5.1.", "5.1.2600.1", an oversized number and a text of 128 characters, it should compare the result with that of a call made without the variable. A text of exactly 127 characters should be accepted. docs/platform-linux.md probably describes the other environment variables, so whether it needs an entry for this one still has to be checked.

@@ -1,14 +1,15 @@
-// System version, the one system library the program loads (for its
-// administrator check), and icons.
+// System version (the kernel's, or the one PELWIN_OS_VERSION names), the one
+// system library the program loads (for its administrator check), and icons.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <deque>
+#include <limits>
 #include <mutex>
 #include <string>
 
@@ -18,6 +19,53 @@
 #include "posix_registry.h"
 
 namespace {
+
+// What GetVersionExA reports, apart from the system's family.
+struct TSystemVersion {
+  DWORD Major = 0;
+  DWORD Minor = 0;
+  DWORD Build = 0;
+  std::string ServicePack;
+};
+
+// Reads the decimal number at pos and moves pos behind it. False, with pos and
+// value as they were, when no digit is there or the number exceeds a DWORD.
+bool ReadNumber(const std::string& text, std::size_t& pos, DWORD& value) {
+  constexpr DWORD kMax = std::numeric_limits<DWORD>::max();
+  std::size_t end = pos;
+  DWORD number = 0;
+  for (; end < text.size() && text[end] >= '0' && text[end] <= '9'; ++end) {
+    const DWORD digit = static_cast<DWORD>(text[end] - '0');
+    if (number > (kMax - digit) / 10)
+      return false;
+    number = number * 10 + digit;
+  }
+  if (end == pos)
+    return false;
+  pos = end;
+  value = number;
+  return true;
+}
+
+// Reads "major[.minor[.build]]" at the start of the text; a part that is not
+// there keeps its value. Returns the position behind the last number read, 0
+// when the text does not start with one.
+std::size_t ReadVersionNumbers(const std::string& text, TSystemVersion& version) {
+  DWORD* const parts[] = {&version.Major, &version.Minor, &version.Build};
+  std::size_t end = 0;
+  for (DWORD* part : parts) {
+    std::size_t pos = end;
+    if (part != parts[0]) {
+      if (pos == text.size() || text[pos] != '.')
+        break;
+      ++pos;
+    }
+    if (!ReadNumber(text, pos, *part))
+      break;
+    end = pos;
+  }
+  return end;
+}
 
 // Distinct addresses serve as the fake module and service manager handles.
 char g_advapi32_module;
@@ -54,6 +102,43 @@
   return MayWriteMachineRegistry();
 }
 
+// The version that PELWIN_OS_VERSION names: "major[.minor[.build]]", then
+// optionally a space and the service pack's text, as in
+// "5.1.2600 Service Pack 3". False, with version as it was, when the variable is
+// unset, has another form, or its text does not fit szCSDVersion.
+bool VersionFromEnvironment(TSystemVersion& version) {
+  const std::string env = PosixEnv("PELWIN_OS_VERSION");
+  TSystemVersion named;
+  const std::size_t end = ReadVersionNumbers(env, named);
+  if (end == 0)
+    return false;
+  if (end < env.size()) {
+    if (env[end] != ' ')
+      return false;
+    named.ServicePack = env.substr(end + 1);
+    if (named.ServicePack.size() >= sizeof(OSVERSIONINFOA::szCSDVersion))
+      return false;
+  }
+  version = named;
+  return true;
+}
+
+// The numbers that start the kernel's release; its suffix is left out.
+TSystemVersion KernelVersion() {
+  TSystemVersion version;
+  utsname names;
+  if (uname(&names) == 0)
+    ReadVersionNumbers(names.release, version);
+  return version;
+}
+
+TSystemVersion SystemVersion() {
+  TSystemVersion version;
+  if (!VersionFromEnvironment(version))
+    version = KernelVersion();
+  return version;
+}
+
 struct TIconName {
   const char* Name;
 };
@@ -88,17 +173,17 @@
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return FALSE;
   }
-  // The kernel's release stands in for the system version; its family is NT's,
-  // the one with an administrator concept.
-  unsigned major = 0, minor = 0, build = 0;
-  utsname names;
-  if (uname(&names) == 0)
-    std::sscanf(names.release, "%u.%u.%u", &major, &minor, &build);
-  lpVersionInformation->dwMajorVersion = major;
-  lpVersionInformation->dwMinorVersion = minor;
-  lpVersionInformation->dwBuildNumber = build;
+  // The kernel's release stands in for the system version unless the environment
+  // names one. The family is NT's, the one with an administrator concept,
+  // whichever version is reported.
+  const TSystemVersion version = SystemVersion();
+  lpVersionInformation->dwMajorVersion = version.Major;
+  lpVersionInformation->dwMinorVersion = version.Minor;
+  lpVersionInformation->dwBuildNumber = version.Build;
   lpVersionInformation->dwPlatformId = VER_PLATFORM_WIN32_NT;
   std::memset(lpVersionInformation->szCSDVersion, 0, sizeof lpVersionInformation->szCSDVersion);
+  version.ServicePack.copy(lpVersionInformation->szCSDVersion,
+                           sizeof lpVersionInformation->szCSDVersion - 1);
   return TRUE;
 }
 
